The recipe list is read from the settings only once, when the store is constructed. If something else writes or removes the stored recipes later, the store keeps its old list and observers hear nothing. The next add, update or remove then writes that old list over the newer one, so recipes are lost.

The store should follow such changes: show what the settings now hold, tell observers when the list differs, and build later edits on it. Its own writes, and a repeated write of the same bytes, must leave the shown list alone. Following a change must not write to the settings.

The store keeps its own copy of the recipes in m_recipes, and that copy meets the settings in two places. load() reads the stored bytes, and persist() writes the whole encoded list back. The constructor calls load() and does nothing else, so the copy is only as fresh as the moment of construction. From then on data flows one way, from m_recipes to the settings.

The cost is more than a stale display, because every edit starts from m_recipes. Suppose the settings hold recipe A when the store is built, and another writer then stores A and B. The present store still has only A. A call to add() with C makes the list A and C, persist() encodes exactly that, and B disappears from the settings. Nobody deleted B; the store never learned that it existed.

Settings already offers what is needed. Its shelfRecipesChanged signal is emitted after every write or removal of the key, whoever wrote it. I can therefore connect to that signal in the constructor with the store as context object, so the connection ends with the store. The alternative is to read the settings again at the start of add(), update() and remove(). That would protect the stored list, but the tiles and the settings list would stay stale until somebody edits. It would also throw away a list that was set directly through setRecipes() and is meant to be the base of the next edit.

The signal says only that a write happened, not whether the value is new or who wrote it, so the handler has to sort that out. There are two kinds of notification that it must ignore: a repeated write of equal bytes, and the echo of the store's own persist(). Any other notification means that the stored list really is different, and load() should run again.

For repeated writes, the handler keeps the bytes it last saw and returns when the current ones are equal. This matters because of setRecipes(), which changes what is shown without writing. Suppose the settings hold A and a caller has set the list to X directly. If somebody rewrites the same bytes for A, nothing new has been stored, so X should stay on display. Without the remembered bytes, that rewrite would replace X with A. The bytes can live in the connected lambda as a mutable capture, which needs no new member in the class.

For the store's own writes, I compare the stored bytes with ShelfRecipe::encodeList(m_recipes). When add() has put C into the list, persist() writes the encoding of the current list and the signal arrives with those same bytes. The handler records them as seen and returns without decoding anything. A flag raised during persist() would also work, but it needs a member. Blocking the signals of Settings is worse, because other listeners would miss the write. If the stored bytes ever came back in a slightly different form, the handler would decode them, and setRecipes() would still stay silent as long as the recipes are equal.

With these checks the first example comes out right. The foreign write of A and B differs from the bytes seen at construction and from the encoding of A alone, so load() runs. The shown list becomes A and B, and recipesChanged() is emitted once. A following add() of C then stores A, B and C.

load() itself needs a different shape. Today it assigns m_recipes directly in each branch, which is fine in a constructor but would leave observers uninformed later. I want the decision about which list to show in one file-local function that returns a list, and load() to pass the result to setRecipes(). That function already compares and signals only on a difference. During construction nobody can be connected to the store yet, so a signal emitted there reaches no one. Returning the list first also keeps the signal outside the try block, so an exception from an observer can't be mistaken for unreadable recipes.

The meaning of the stored value stays as it is at startup. Missing or empty bytes give the examples, so removing the key while the program runs brings the examples back. A stored empty array decodes to an empty list and stays empty. Bytes that decodeList() rejects are logged, copied to the aside path and shown as the examples. I considered keeping the last good list on display in that last case. However, the store would then show one thing now and another after a restart, and the header promises the examples for an unreadable list. The rule I prefer is that a foreign change gives the same list as a freshly built store would.

The aside file deserves a remark, because it can now be written more than once in a run. If unreadable bytes are followed by different unreadable bytes, the file holds the later ones. That already happens today across two starts, since the path is fixed. Equal bytes written again don't reach the file, because the handler returns before it reads the list.

Following must never call persist(). Two stores over the same settings would otherwise answer each other's writes, and the examples would be stored merely because a key was removed, although they should be written only by a real edit. A direct setRecipes() list that was never written is replaced when different bytes arrive from elsewhere. I accept that, since the stored list is the newer saved state, and the opening comment should say so.

update() gains a new way to meet an unknown id. RecipeEditor calls update() with its recipe, and a foreign write may have removed that recipe in the meantime. The loop then finds no match, nothing is signalled, and the current list is written back unchanged. The recipe is not resurrected, which seems right to me, because the method replaces entries and does not add them. The code there can stay, but the comment should mention this cause.

Tests should build a store on a Settings, write an encoded list of two recipes through setShelfRecipes(), and expect recipes() to match with one recipesChanged(). They should then add a third recipe and expect all three in the stored bytes. Further cases are an add() that signals exactly once, a direct setRecipes() list that survives a rewrite of equal bytes, and empty bytes that bring back the examples while the stored value stays empty. A last one writes unreadable bytes to a running store and checks the examples and the aside file.

@@ -2,8 +2,9 @@
  * Keeps the recipe list in memory and mirrors it to the settings. The constructor fills it through
  * load(); add(), update() and remove() each change a copy, hand it to setRecipes() and then call
  * persist(). Showing and writing are separate steps, so a direct setRecipes() call changes what
- * observers see while the stored bytes stay as they were. The Scripts folder functions share no
- * state with the list.
+ * observers see while the stored bytes stay as they were. When something else stores other bytes,
+ * load() runs again and its list replaces the shown one, even one that was set directly. The
+ * Scripts folder functions share no state with the list.
  */
 #include "shelf/recipes/ShelfRecipeStore.h"
 
@@ -20,42 +21,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the settings hold now. A missing value and a stored value of no bytes are treated alike.
+QByteArray storedRecipeBytes(const Settings &settings)
+{
+    return settings.shelfRecipes().value_or(QByteArray());
+}
+
+// The list to show for the settings as they are now: the stored one, or the examples when nothing
+// is stored or it can't be read. Changes no setting.
+QList<ShelfRecipe> readRecipes(const Settings &settings)
+{
+    const QByteArray data = storedRecipeBytes(settings);
+    if (data.isEmpty())
+        return ShelfRecipe::examples();
+    try {
+        return ShelfRecipe::decodeList(data);
+    } catch (const ShelfDecodingError &error) {
+        qCWarning(lcRecipes, "Couldn't read saved recipes: %s", qUtf8Printable(error.message()));
+        // Kept before the next edit replaces it; the file holds the latest unreadable list.
+        const QString aside = settings.shelfRecipesAsidePath();
+        QString problem;
+        if (!AtomicFile::write(aside, data, &problem))
+            qCWarning(lcRecipes, "Couldn't keep the unreadable recipes: %s", qUtf8Printable(problem));
+        return ShelfRecipe::examples();
+    }
+}
+
+} // namespace
+
 ShelfRecipeStore::ShelfRecipeStore(Settings &settings, DesktopServices *desktop, QObject *parent)
     : QObject(parent), m_settings(settings), m_desktop(desktop)
 {
     load();
+    // The settings signal every write, also one of an equal value. The bytes last seen are kept so
+    // that such a write doesn't undo a list that was set directly.
+    connect(&m_settings, &Settings::shelfRecipesChanged, this,
+            [this, seen = storedRecipeBytes(m_settings)]() mutable {
+                const QByteArray data = storedRecipeBytes(m_settings);
+                if (data == seen)
+                    return;
+                seen = data;
+                // The store's own write: the list is already shown.
+                if (data == ShelfRecipe::encodeList(m_recipes))
+                    return;
+                load();
+            });
 }
 
 void ShelfRecipeStore::load()
 {
-    const QByteArray data = m_settings.shelfRecipes().value_or(QByteArray());
-    // A missing value and a stored value of no bytes are treated alike.
-    if (data.isEmpty()) {
-        m_recipes = ShelfRecipe::examples();
-        return;
-    }
-    try {
-        m_recipes = ShelfRecipe::decodeList(data);
-    } catch (const ShelfDecodingError &error) {
-        qCWarning(lcRecipes, "Couldn't read saved recipes: %s", qUtf8Printable(error.message()));
-        // Kept once, before the next edit replaces it.
-        const QString aside = m_settings.shelfRecipesAsidePath();
-        QString problem;
-        if (!AtomicFile::write(aside, data, &problem))
-            qCWarning(lcRecipes, "Couldn't keep the unreadable recipes: %s", qUtf8Printable(problem));
-        m_recipes = ShelfRecipe::examples();
-    }
+    // Nothing is written back here: the examples are stored only by an edit, and two stores over
+    // the same settings don't answer each other's writes.
+    setRecipes(readRecipes(m_settings));
 }
 
 void ShelfRecipeStore::persist()
 {
+    // The settings signal this write too; the constructor's connection recognises the bytes as the
+    // encoding of the current list and leaves it alone.
     m_settings.setShelfRecipes(ShelfRecipe::encodeList(m_recipes));
 }
 
 void ShelfRecipeStore::setRecipes(const QList<ShelfRecipe> &recipes)
 {
     // An edit that changes nothing stops here without a signal, but its caller still goes on to
-    // persist().
+    // persist(). A load() that finds the recipes already shown stops here too.
     if (recipes == m_recipes)
         return;
     m_recipes = recipes;
@@ -77,6 +109,8 @@
     QList<ShelfRecipe> next = m_recipes;
     // There is no early exit because every match is replaced. An unknown id leaves the copy equal
     // to the list: nothing is signalled, yet the list is written, which can store the examples.
+    // The id may be unknown because a write from elsewhere removed the recipe; it isn't brought
+    // back.
     for (ShelfRecipe &each : next) {
         if (each.id == recipe.id)
             each = recipe;
